When `MakeFolders` finds a file or link where a folder belongs, it deletes it at once. If that folder or a deeper one on the same path then cannot be made, the call fails, but what stood there is already lost. Some of these failures also escape as an exception instead of coming back through `error`.

A failed call should put the displaced file or link back, unless another program has put a folder there in the meantime. Failures to create a folder should return false with a message. Successful calls should end as they do today, with nothing left over.

`MakeFolders` walks the segments and replaces whatever is not a folder. For a file or link it calls `fs::remove` on the place first and `fs::create_directory` afterwards. Between those two calls nothing remembers what was deleted. If `create_directory` fails, the function returns false and the user has neither the old file nor the new folder.

The loop makes this worse, because the deletion may happen at one segment and the failure at a later one. By then the earlier place holds a fresh folder and the file is gone. `unpack_run.cpp` stops when `MakeFolders` returns false, so a failed unpack can cost a file without delivering anything for it.

There is a second defect on the same path. After a failed `create_directory`, the code calls `fs::symlink_status(place)` without an error code to see whether another program made the folder. That overload throws when the status cannot be determined, for instance because a name is too long or a parent may not be searched. The function promises an `error` string, yet in these cases it throws `filesystem_error`. I have to fix this together with the first defect, since an exception there would also skip any attempt to put things back.

Take a track folder that holds a file `art`, with segments `art` and a name of 300 letters, and a count of 2, on a file system that allows 255 bytes per name. Today `art` is deleted and a folder `art` is created. For the second segment, `symlink_status` fails, so `fs::exists` is false and `create_directory` fails too. The throwing `symlink_status` then raises an exception, and an empty folder is left where the file was.

What I want is to move the obstacle aside, make all the folders, and delete the obstacle only at the end. With the same input, `art` goes to a name such as `.packwell-` plus eight random characters, and the folder `art` is made. The second creation fails, the empty folder is removed, and the file is renamed back to `art`. The call returns false, with a message that starts with "cannot create" and ends with the system's reason.

I considered checking beforehand whether all the folders can be made, but such a check cannot foresee a full disk or a change by another program. Putting the file back right after a failed `create_directory` on its own segment would be shorter, but it would miss the example above, where the failure comes one segment later. So the record has to live for the whole call. It holds the place, the name set aside, and whether this call made the folder. It starts with the first displaced obstacle, because ordinary folders made above it harm nobody and another program may already be using them.

For the name I reuse `CreateUniqueSibling`, which already creates an empty file in the right folder under a name nobody else has. A sibling is on the same file system in the ordinary case, so the rename copies no data. Renaming a regular file replaces the empty one. The empty file has a second benefit: if another program has just put a folder at the place, that rename fails instead of carrying the folder off. `MakeFolders` then looks again, sees a folder and goes on. Today `fs::remove` would delete such a folder if it were empty, or fail if it were not.

Links need separate treatment. As far as I know, Windows does not let a link to a folder replace an existing file, although it does rename such a link to a free name. So for anything other than a regular file I remove the empty file just before the rename. This gives up the protection described above for links. If a non-empty folder is moved by that route, the final `fs::remove` fails and the folder goes back, so the result is an error, much as it is now.

Putting back runs from the innermost folder outwards, because `fs::remove` deletes only an empty folder. If another program has filled one of them, it stays, and the rename onto it fails. In that case the place belongs to the other program, and I delete the obstacle, as happens today. If the rename back fails for some other reason, I leave the obstacle under its temporary name, because deleting it would be the very loss I want to prevent.

The final deletion can also fail. Today an obstacle that cannot be deleted gives "cannot replace" and stays where it is. I keep that text and that outcome by treating the failure like any other: everything goes back and the call returns false. An obstacle that vanishes before it can be moved is not an error now, and it must not become one. After a failed move I therefore report an error only if something other than a folder still stands at the place.

For a path that works, callers should notice nothing. With a file `art` and the segments `art` and `day`, the call still returns true and leaves the folders `art` and `art/day`. The only difference is that a temporary name exists in the track folder while the call runs. If the program is killed at that moment, the old file survives under that name. Whether any clean-up of stale temporary files would later pick it up still has to be checked. The signature stays the same, so `unpack_run.cpp` needs no change.

Tests should pin down the long-name example: the call returns false without throwing, `art` is a regular file with its old content, and no `.packwell-` name remains. The same case with a symbolic link should show the link back with its old target. A successful replacement should show the two folders and no leftover, for a file as well as for a link to a folder. The link case is worth running on Windows in particular. The race with another program is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Prepares places in a track folder for an unpack. Entry names are split into segments, and the
- * folders above a file are made real, replacing any file or link in their way. A file place is
+ * folders above a file are made real, replacing any file or link in their way; what was in the way
+ * is put back when the folders cannot be made. A file place is
  * cleared of a link or folder, and new temporary files are created beside the target under random
  * names.
  */
@@ -16,6 +17,57 @@
 namespace fs = std::filesystem;
 
 namespace packwell {
+
+namespace {
+
+// One place MakeFolders has dealt with, kept so that a failure further on can be undone.
+struct FolderStep {
+    fs::path place;
+    fs::path aside;  // where the file or link from place is kept; empty if there was none
+    bool made;       // whether this call created the folder at place
+};
+
+// Moves the file or link at place to a temporary name beside it. On failure aside is empty and
+// code tells why.
+bool MoveAside(const fs::path& place, const fs::file_status& status, fs::path& aside,
+               std::error_code& code) {
+    const int fd = CreateUniqueSibling(place, aside);
+    if (fd < 0) {
+        code.assign(errno, std::generic_category());
+        aside.clear();
+        return false;
+    }
+    platform::CloseFile(fd);
+    std::error_code ignored;
+    // A file replaces the empty one, while a folder that another program has just made at place
+    // cannot. Windows moves a link to a folder only to a free name.
+    if (!fs::is_regular_file(status))
+        fs::remove(aside, ignored);
+    fs::rename(place, aside, code);
+    if (!code)
+        return true;
+    fs::remove(aside, ignored);
+    aside.clear();
+    return false;
+}
+
+// Undoes the steps, innermost first: removes the folders made and puts back what stood there.
+void PutBack(const std::vector<FolderStep>& steps) {
+    std::error_code code;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Only an empty folder goes; one that another program has filled stays.
+        if (step->made)
+            fs::remove(step->place, code);
+        if (step->aside.empty())
+            continue;
+        fs::rename(step->aside, step->place, code);
+        // Where a folder still stands, the place is another program's now.
+        if (code && fs::is_directory(fs::symlink_status(step->place, code)))
+            fs::remove(step->aside, code);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Segments(const std::string& name) {
     std::vector<std::string> segments;
@@ -36,6 +88,9 @@
 bool MakeFolders(const fs::path& folder, const std::vector<std::string>& segments, size_t count,
                  std::string& error) {
     std::error_code code;
+    std::error_code ignored;
+    // Starts with the first file or link moved aside; folders made before that one may stay.
+    std::vector<FolderStep> steps;
     fs::path place = folder;
     // Only the first count segments become folders, and never more than there are.
     for (size_t i = 0; i < count && i < segments.size(); ++i) {
@@ -45,17 +100,33 @@
         const fs::file_status status = fs::symlink_status(place, code);
         if (fs::is_directory(status))
             continue;
-        if (fs::exists(status)) {
-            // A file (or a link, which would lead the package's files elsewhere)
-            // left by an earlier package: this package owns the place.
-            if (!fs::remove(place, code) && code) {
+        FolderStep step{place, {}, false};
+        // A file (or a link, which would lead the package's files elsewhere)
+        // left by an earlier package: this package owns the place.
+        if (fs::exists(status) && !MoveAside(place, status, step.aside, code)) {
+            // Another program may have removed it or made the folder meanwhile.
+            const fs::file_status now = fs::symlink_status(place, ignored);
+            if (fs::exists(now) && !fs::is_directory(now)) {
                 error = "cannot replace " + Utf8Of(place) + ": " + code.message();
+                PutBack(steps);
                 return false;
             }
         }
         // Another program unpacking the same package may make it first.
-        if (!fs::create_directory(place, code) && !fs::is_directory(fs::symlink_status(place))) {
+        step.made = fs::create_directory(place, code);
+        if (!step.aside.empty() || !steps.empty())
+            steps.push_back(step);
+        if (!step.made && !fs::is_directory(fs::symlink_status(place, ignored))) {
             error = "cannot create " + Utf8Of(place) + ": " + code.message();
+            PutBack(steps);
+            return false;
+        }
+    }
+    // Every folder is there, so what was moved aside can go.
+    for (const FolderStep& step : steps) {
+        if (!step.aside.empty() && !fs::remove(step.aside, code) && code) {
+            error = "cannot replace " + Utf8Of(step.place) + ": " + code.message();
+            PutBack(steps);
             return false;
         }
     }
